Every BakCipherError carries the same text, "archive cipher failed", so a key derivation refused for its round count reads exactly like a failure inside OpenSSL. The error's text should go on to give the cause: the rejected round count with the accepted range, or the last error OpenSSL has recorded, if there is one. Code that catches BakCipherError must keep working as it does.

Failures here go through require, which takes a bool and throws a default-constructed BakCipherError. That class passes a fixed string to std::runtime_error, so what() is always "archive cipher failed". The cause is lost at that point, although it is usually at hand: OpenSSL keeps a per-thread queue of error codes, and deriveKey knows the round count it has just rejected. Someone who has only the message cannot tell a damaged or unsupported round count from a library that could not do its work.

BakCipherError has only a default constructor, and other code depends on its declaration, so I leave it alone and derive a local class from it. The derived class overrides what(), and a handler for BakCipherError or std::runtime_error still catches it. The longer text begins with the base text, so the two cannot drift apart. I keep it in a std::runtime_error member rather than a std::string, because copying an exception object should not throw. Passing a step name to every require call would also tell failures apart, but it touches every call and still omits OpenSSL's own reason.

In require I read the queue with ERR_peek_last_error, which leaves the entries in place, so any other code that inspects the queue finds what it finds today. The drawback is that a failing call which records nothing may leave an older, unrelated entry as the last one. The message therefore says "last OpenSSL error" and does not claim that the entry is the cause. When the queue is empty the code is 0, and the plain BakCipherError is thrown as before. That can probably happen after Pbkdf2Sha256 returns an empty key, if the hashing ran on another thread, since the queue belongs to the thread that failed.

The range check in deriveKey needs separate treatment. No OpenSSL call has failed there, so sending it through require could attach a stale library error to a plain argument problem. It throws the detailed error directly, under the same bounds. With nRounds 0, the present text is "archive cipher failed"; the new one is "archive cipher failed: round count 0 is not between 1 and 1000000". With 2000000 the text differs only in the rejected number. The values 1 and 1000000 both pass the check now and still do.

A test should call deriveKey with 0 and with kMaxRounds + 1, catch BakCipherError by reference, and check that what() contains the rejected count. It should also confirm that a count of 1 still yields a key of kKeySize bytes. An OpenSSL failure is hard to provoke on purpose, so I would not pin its wording, which belongs to the library anyway. It still has to be checked that no caller compares what() with the old text as a whole; handlers that go by type are unaffected.

@@ -8,16 +8,40 @@
 
 #include "platform/Pbkdf2.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+// A BakCipherError whose text goes on to give the reason.
+class DetailedCipherError : public BakCipherError
+{
+public:
+    explicit DetailedCipherError(const std::string& strReason)
+        : m_text(std::string(BakCipherError::what()) + ": " + strReason)
+    {
+    }
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error m_text;
+};
+
 void require(bool bOk)
 {
-    if (!bOk)
+    if (bOk)
+        return;
+    // Only looked at, not taken: the error queue of the thread stays as the library left it.
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
         throw BakCipherError();
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw DetailedCipherError(std::string("last OpenSSL error: ") + reason);
 }
 
 const unsigned char* bytes(const QByteArray& data)
@@ -89,7 +113,10 @@
 
 QByteArray BakCipher::deriveKey(const QString& strPassword, const QByteArray& salt, qint32 nRounds)
 {
-    require(nRounds >= 1 && nRounds <= kMaxRounds);
+    // Not a library failure, so no OpenSSL error belongs in the text.
+    if (nRounds < 1 || nRounds > kMaxRounds)
+        throw DetailedCipherError("round count " + std::to_string(nRounds) + " is not between 1 and "
+                                  + std::to_string(kMaxRounds));
     QByteArray key = Pbkdf2Sha256(strPassword, salt, nRounds, kKeySize);
     require(!key.isEmpty());
     return key;
